The tests of the slideshow pacing field cover only a few odd entries: a number with a unit, a negative number, infinity and a single digit erased. Nothing checks a range such as "3-4", a word before the number, a wrong key that is then corrected, or selected text that is typed over or deleted. Nor does anything check that a preferences window made later starts from the stored pacing. A running show restarts on this value, so a misread entry matters. Please cover these cases without loosening any existing check. The program itself should not change.

The pacing table currently has four rows: "1.5 s", "-3", "inf" and "7" followed by Backspace. For each one the test compares the stored value after every key, then the text on show, then the number of announcements with the number of keystrokes. That is a sound frame, but the inputs are narrow. In every row that stores something other than 0, the text starts with a plain number, and the only correction made is the erasing of a single digit.

The gap is easiest to see with a wrong reader in mind. Suppose the program took the first number found anywhere in the text instead of the leading one. "1.5 s" would still give 1.5, "inf" contains no digits and would still give 0, and the erased "7" would still give 0. All four rows could pass, yet "about 5" would store 5 instead of 0. The documented rule of LMRPacingFromText is that text which does not start with a number reads 0, and no present row pins that down.

I therefore want to test the reading on its own as well as through the field. LMRPacingFromText is declared in the preferences window's header, which this test already includes, so a small table of text and seconds can call it directly. Driving every odd text through the window key by key would also work, but each row would need a list of intermediate values that says little about the final text. The direct table stays readable: "2." gives 2, "2.5 s" gives 2.5, "4s" gives 4, "3-4" gives 3, and "about 5", "nan" and the empty text all give 0. I leave a negative number out of it, because the field's own table already states what the user gets for "-3", and the function's documentation does not say what it returns there.

Some cases only make sense as keystrokes, so they belong in the existing table. "12", Backspace, "5" should store 1, 12, 1 and 15 and end with "15" on show. "s", Backspace, "2" should store 0, 0 and 2, which shows that a wrong first key does not spoil what follows. "3-4" should store 3 three times, since a minus sign inside the text does not make the leading number negative, and the text should stay as typed. The announcement count covers these rows without any change, because each key makes one change to the text.

Selected text is different, because one key then removes several characters. The key-by-key loop cannot express it, as it never selects anything, and adding a selection marker to the typed string would complicate every row. A separate test is clearer. It types "12", selects everything, types "4" and expects 4 to be stored and "4" to be shown. Then it selects everything again, presses Backspace and expects 0 and an empty field. The counter starts only after "12" is in place, so it must end at 2: one announcement for each replacement, and none for a half-removed state.

The last gap concerns what happens after typing. The field may show "inf" while 0 is stored, and a new preferences window is filled from the store when it is built. At the end of each typed row I can make a second controller and check that its field stands for the last stored value. For "1.5 s" that is 1.5, and for "inf" it is 0.

For that check I compare through LMRPacingFromText instead of comparing the text itself. How the window formats a stored float is not something this test should fix, and the decimal separator may depend on the locale. The function reads both the user's locale and a decimal point, so the comparison holds for either form. The first controller is still alive at that moment, which should do no harm, since nothing is typed after the second one opens.

All the existing checks stay as they are, and the new expectations follow from the documented reading rule and the behaviour the current rows already state. The class comment should also mention that the reading of the text is tested, since one table now calls it without a window. I avoid huge exponents and leading spaces, because the documented rule does not settle precisely what they give.

@@ -20,7 +20,7 @@
 } // namespace
 
 // The debug window's counters, fed through the real wiring rather than their own operations;
-// and the preferences window's pacing field.
+// and the preferences window's pacing field, with the reading of its text.
 class CommandWiringTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,26 @@
         QVERIFY(!DebugWindowController::sharedInstance());
     }
 
+    // Only a number at the very start of the text counts, whatever follows it; text that starts
+    // with anything else reads 0.
+    void pacingReadFromText_data()
+    {
+        lmrtest::columns<QString, float>({"text", "seconds"});
+        QTest::newRow("point without decimals") << "2." << 2.0f;
+        QTest::newRow("unit after a space") << "2.5 s" << 2.5f;
+        QTest::newRow("unit straight after") << "4s" << 4.0f;
+        QTest::newRow("range") << "3-4" << 3.0f;
+        QTest::newRow("number after a word") << "about 5" << 0.0f;
+        QTest::newRow("not a number") << "nan" << 0.0f;
+        QTest::newRow("empty") << "" << 0.0f;
+    }
+
+    void pacingReadFromText()
+    {
+        QFETCH(QString, text);
+        QTEST(LMRPacingFromText(text), "seconds");
+    }
+
     // Every keystroke in the pacing field is stored at once and announced (a running show
     // restarts on it): a number being typed or followed by a unit counts by its leading number,
     // a negative one is shown and stored as 0, and what no timer can run on stores 0.
@@ -65,6 +85,9 @@
         QTest::newRow("negative") << "-3" << "0" << QList<float>{0, 0};
         QTest::newRow("infinity") << "inf" << "inf" << QList<float>{0, 0, 0};
         QTest::newRow("emptied") << "7\b" << "" << QList<float>{7, 0};
+        QTest::newRow("digit corrected") << "12\b5" << "15" << QList<float>{1, 12, 1, 15};
+        QTest::newRow("wrong first key") << "s\b2" << "2" << QList<float>{0, 0, 2};
+        QTest::newRow("range") << "3-4" << "3-4" << QList<float>{3, 3, 3};
     }
 
     void pacingTypedKeyByKey()
@@ -83,6 +106,32 @@
         }
         QTEST(field->text(), "shown");
         QCOMPARE(changes.count, stored.size());
+        // A window made later starts from what was stored, not from what was typed.
+        PreferencesWindowController later;
+        later.showWindow();
+        QCOMPARE(LMRPacingFromText(later.slideshowPacingTextField->text()), stored.last());
+    }
+
+    // Selected text goes with a single key, and that is a single change: typing over it stores
+    // the new number, deleting it stores 0.
+    void pacingSelectedTextReplaced()
+    {
+        Preferences::sharedInstance().clearForTesting();
+        PreferencesWindowController controller;
+        controller.showWindow();
+        QLineEdit *field = controller.slideshowPacingTextField;
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("12"));
+        NotificationCount changes(LMRNotifications::SlideshowPacingChanged);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("4"));
+        QCOMPARE(Preferences::sharedInstance().slideshowPacing(), 4.0f);
+        QCOMPARE(field->text(), QStringLiteral("4"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("\b"));
+        QCOMPARE(Preferences::sharedInstance().slideshowPacing(), 0.0f);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(changes.count, 2);
     }
 };
 
